A row in the fish depot shows the price of the next upgrade and the fish's present size bonus, but not the bonus that the upgrade leads to. Players therefore spend fish cans without knowing what they get for them. For a caught fish that can still be upgraded, the row should show the present and the next size bonus side by side, for example "+15% > +20%". The suggestion cell should show it too. Fish that were never caught or are at the top level should show no such preview. The existing "Size +15%" line must stay as it is.

The row writes one size figure: UpdateItem passes the current level's fish_weight() to DepotSizeText and puts the result in fishLevelText. The weight of the level after it is never looked up there, so a player who weighs up an upgrade sees the present bonus but not the one the fish cans would buy. The value comes from the same kind of table row, so the gap is one of display and not of data.

I want the comparison as a text of its own and not as a longer fishLevelText. DepotSizeText is a public function, and the end-to-end test pins its results for 15, 2.5 and 0, so its output has to stay exactly as it is. Appending the next value to fishLevelText would also change a line that other code may compare with DepotSizeText. That label is only 230 wide at font size 32 as well, which is tight for two percentages and the localised word "Size".

The preview needs the same number formatting without the word in front. The to_chars call therefore moves into a helper, PercentText, which returns the sign, the number and the percent character. DepotSizeText becomes the localised "Size", a space and that helper's result. For 15 the present code joins "Size", " +", "15" and "%" into "Size +15%" (with an English "Size"), and the new code joins "Size", " " and "+15%" into the same string. The empty number on a conversion error is kept too.

The new label has no Ref member in DepotFishItem, because that would mean a change to the class declaration, and this display detail does not justify one. Instead, the row's builder gives the label a fixed name, and UpdateItem finds it by that name below its own transform. This suits copied rows: the lookup starts from the row being drawn, so a list cell finds its own label and not the template's. The cost is a short search by name on each redraw, which should be negligible for the few cells a recycling list keeps alive. If the label is absent, the helper does nothing, in line with the tolerance for missing parts that the other rows' references have.

For the position I choose the level bar. It is 300 wide and 30 high, and the label takes the same anchor, position and size. It is created after the bar as its sibling, so it should be drawn on top of the bar's fill. Font size 22 should fit the height, and white with a drop shadow should stay readable on both the gold fill and the dark groove. The text needs no new localisation key, since it consists of numbers and a ">" sign.

Take a caught fish at level 3 whose table row has a weight of 15, while the row for level 4 has 20. The present lines write "Size +15%" and nothing about 20. The new lines write the same "Size +15%" and also "+15% > +20%" on the bar. With weights of 12.5 and 15 the preview reads "+12.5% > +15%", because the shortest float text is used for both numbers.

The preview must be empty in several cases: a fish that was never caught, a fish whose level is no longer below kMaxLevel, and a missing table row for either the current or the next level. Since cells are reused for other fish, the text is written on every redraw, with an empty string in those cases. Otherwise a cell that showed "+15% > +20%" could keep it after it moves on to a fish at the top level. A level 9 fish still gets a preview, provided that the table has a row for level 10.

A test should check that a caught fish below the top level shows both percentages from the table, and that the text moves on after UpgradeItem succeeds. It should also cover a fish going from level 9 to 10, where the preview has to disappear, and a never-caught fish, where it is empty from the start. The suggestion cell deserves one check of its own, because it is built by the same function but is not a copy made by the list. The existing expectations for DepotSizeText already guard the shared formatting.

@@ -5,6 +5,8 @@
  * updateDepotDialog; the dialog listens for that while enabled and then redraws the cells, the
  * fish-can counter and the suggestion. List cells and the suggestion cell come from the same
  * BuildFishRow, so a change to the row shows in both. A state of 0 marks a kind never caught.
+ * On the level bar a caught fish below the top level previews its upgrade: the size bonus it has
+ * and the one the next level gives.
  */
 #include "progression/DepotDialog.h"
 
@@ -51,14 +53,30 @@
     return save ? &save->saveDepotObj.DepotFishList : nullptr;
 }
 
-}  // namespace
-
-std::string DepotSizeText(float weight) {
+// The child label of a fish row that previews the next size bonus.
+constexpr const char* kNextSizeLabel = "NextSize";
+
+// Looks the label up by name below the given row, so a copied row writes to its own label. A row
+// without that label is passed over.
+void SetChildText(const eng::Transform* row, const char* name, const std::string& value) {
+    eng::Transform* child = row->Find(name);
+    if (eng::Text* text = child ? child->GetComponentInChildren<eng::Text>() : nullptr)
+        text->SetText(value);
+}
+
+// A size bonus without its caption: "+15%".
+std::string PercentText(float weight) {
     char buf[32];
     // to_chars writes no terminating zero, so the string is built from the range it returns. 15.0
     // becomes "15" and 12.5 stays "12.5"; on an error the number is left empty.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, weight);
-    return Localization::Get("Size") + " +" + std::string(buf, ec == std::errc() ? end : buf) + "%";
+    return "+" + std::string(buf, ec == std::errc() ? end : buf) + "%";
+}
+
+}  // namespace
+
+std::string DepotSizeText(float weight) {
+    return Localization::Get("Size") + " " + PercentText(weight);
 }
 
 // ---- a fish ------------------------------------------------------------------------------------------
@@ -127,6 +145,14 @@
                 look->SetEnable(CurrencyManager::IsFishCanEnough(price));
     }
     SetText(fishLevelText, level ? DepotSizeText(level->fish_weight()) : "");
+    // What the price buys, as "+15% > +20%". Written on every redraw, also when empty, because a
+    // reused cell would otherwise keep the preview of the fish it showed before.
+    std::string preview;
+    if (caught && level && depotFish->level < kMaxLevel) {
+        if (auto next = GameTables::Main().GetCfgFishLevel(depotFish->level + 1))
+            preview = PercentText(level->fish_weight()) + " > " + PercentText(next->fish_weight());
+    }
+    SetChildText(transform(), kNextSizeLabel, preview);
 }
 
 void DepotFishItem::UpgradeItem() {
@@ -261,6 +287,9 @@
     slider->SetRange(0, DepotFishItem::kMaxLevel);
     slider->SetInteractable(false);
     item->fishStar = eng::Ref<eng::Slider>(slider);
+    // Lies over the bar, with the bar's own rectangle; UpdateItem finds it by its name.
+    Label(t, kNextSizeLabel, "", {0, 0.5f}, {350, -50}, {300, 30}, 22, kWhite,
+          eng::TextAnchor::MiddleCenter, true);
     item->fishLevelText =
         Label(t, "Size", "", {1, 0.5f}, {-140, 62}, {230, 44}, 32, kNavy, eng::TextAnchor::MiddleCenter);
     item->upgradeBtn =
